A file search checks its time limit, and whether the same window has sent a newer search, only before it opens each folder. One folder with a huge number of entries is therefore read to its end, even when the user has already typed something else or the time is up. The search also repeats path work for every file and reads modification times the reply has no room for.

Make a search give up partway through a large folder, returning what it has found marked as truncated, and drop that wasted work. Searches that run to completion must return the same files in the same order.

The walk in `find_files` asks two questions at the top of its loop: whether `FindClock::now()` has reached `request.deadline`, and whether `is_newest_find` still holds for the request. After that it hands the folder to `each_entry`, which calls `getdents64` again and again until the system has nothing more to give. Nothing in that inner loop can end the folder except `each` answering false, and `each` does so only when the name hits reach the limit. The granularity of stopping is therefore one folder, whatever its size.

For ordinary folders that is fine, because they fit in one step of 32768 bytes. With names of twelve characters a record typically takes 32 bytes, so one step holds roughly 1024 entries. A folder with 500,000 such files takes nearly 500 steps, and every file in it is lowercased and tested. A search that was overtaken after the first step still does all the others, and a deadline of four seconds can be overrun by however long the rest takes.

The natural place to ask again is between two steps of the same listing. Asking per entry would read the clock and take the registry's mutex for every file, which is a poor trade when a single test is this cheap. Asking per step costs one clock read and one lookup per 32768 bytes of listing, and it bounds the leftover work to about one step.

I want the question asked only when a further step has really brought entries. If `each_entry` asked before each `getdents64` call, a small folder would be asked about once more just before the call that returns 0, and a search could be marked truncated although that folder had been read completely. So the check comes after `got <= 0` has been ruled out, and it is skipped for the first step, since the loop in `find_files` has asked just before opening the folder.

This also keeps the meaning of `before_folder`. A test that registers a newer request inside that callback still sees the entries of the folder about to be listed, as long as they fit in one step, and the walk then stops before the next folder. Only in a folder that needs several steps does the outcome differ: the first step is used and the second is not.

`each_entry` now has three ways to end, so a bool no longer suffices. A full reply is reported with `truncated` false today, through `finish(false)`, and I keep that, while an outdated request has to be reported with `truncated` true. A small enum says which case it was, and the caller derives the flag from it. Folding both into false would have forced `find_files` to ask the clock a second time to find out why the listing stopped, and the second answer could differ from the first.

The second cost is in the path test. For a form holding a "/", `Forms::across` copies the folder's lowercased path, a "/" and the file's name into `scratch`, then searches the whole text, and it does this for each file whose name misses. Yet the folder part is identical for every file of the folder. A file name holds no "/", so if a form reaches over the "/" between folder and name, that "/" must be the form's last one. The part before it must end the folder's path, and the part after it must begin the name.

That lets the folder half be decided once. Each such form is kept as its text before and after the last "/", and `starts_below` collects the second halves whose first half ends the folder's lowercased path. A file is then a path hit when its lowercased name starts with one of them. Usually that list is empty and the test costs nothing.

Take the form "2024/rep" and the file "archive/2024/report.txt". The name "report.txt" does not hold the form, and neither does "archive/2024". Today the code builds "archive/2024/report.txt" and finds "2024/rep" in it. With the split, "archive/2024" ends with "2024", so "rep" is collected, "report.txt" starts with "rep", and the file is the same path hit. For "archive/2024/notes.txt" the present code builds and scans the whole path to answer no, while the new test compares three characters.

The ends of the range need care. The form "docs/" gives "docs" and an empty second half, which every name starts with, so all files directly in "docs" match, as they do now. The form "/" gives two empty halves and matches every file below the top level. The walk's root has an empty path and begins no form, which mirrors the present `folder.empty()` guard. Without that guard, "/" would suddenly match files at the top, whose paths contain no slash.

The same argument covers folders. `folder_holds` searches the full lowercased path again for each folder, but a folder's path holds a form exactly when its parent's path does, when its own name does, or when a form reaches over the last "/". So each queued folder can carry a `holds` flag, computed from its parent when it is found. Below a holding folder everything holds, and the lowercased path is of no further use there. It is also useless when no form contains a "/". I therefore build it only in the remaining case, which makes the queue lighter for the common search of one plain word.

The third piece of waste is modification times. Path hits are collected until there are `limit` of them, regardless of how many name hits exist, and each one costs a `modified_ms` call. The reply takes name hits first and fills up with the earliest path hits. With a limit of 200 and 150 name hits already found, at most 50 path hits can ever be used, yet today the code goes on collecting up to 200. It is enough to collect while the two counts together are below the limit: name hits only grow, so the room for path hits only shrinks, and the ones kept are always the earliest. The reply comes out the same.

With that rule the two vectors, the limit and the `finish` lambda belong together, so I move them into a small class that knows when it is full, when a path hit can still matter, and how to compose the reply. I considered leaving them as locals with another lambda, but `find_files` is already long and the room rule deserves a single home. The final `resize` stays, because `find_files` can be called directly with a limit of 0, and a name hit is stored before the count is compared.

Tests should pin both halves. One makes a folder of several thousand files, overtakes the request in `before_folder`, and expects `truncated` with fewer hits than the folder holds, using a limit above the number of files so that the full reply cannot end the walk first. A sibling case with a handful of files should still return all of that folder. For paths, a table of forms such as "/", "docs/", "2024/rep" and one with two slashes, checked against files at the top, directly below and two levels below a matching folder, would guard the split. A case mixing name and path hits around a small limit would fix the order of the reply.

@@ -29,7 +29,8 @@
   return instance;
 }
 
-// Room for the entries of one step of a folder's listing.
+// Room for the entries of one step of a folder's listing. A walk asks between two steps whether
+// its request still stands, so this also bounds what an outdated request goes on to read.
 constexpr std::size_t kListingBytes = 32768;
 
 // `name` lowercased by the full Unicode mapping, in `out` when it holds more than ASCII: a view
@@ -60,6 +61,46 @@
   return false;
 }
 
+// The files found so far, at most `limit` of them in the reply: those whose name holds a form
+// come first, those whose path alone does fill what room is left.
+class Hits {
+ public:
+  explicit Hits(std::size_t limit) : m_limit(limit) {}
+
+  // Adds a file found by its name; false once such files alone fill the reply.
+  bool add_name(Entry file) {
+    m_names.push_back(std::move(file));
+    return m_names.size() < m_limit;
+  }
+  // Whether one more file found by its path could still be part of the reply: the name hits only
+  // grow in number, so the room for path hits only shrinks.
+  bool wants_path() const { return m_names.size() + m_paths.size() < m_limit; }
+  void add_path(Entry file) { m_paths.push_back(std::move(file)); }
+
+  // The reply; the hits are moved out of here.
+  FileList reply(bool truncated) {
+    FileList out;
+    out.truncated = truncated;
+    out.files = std::move(m_names);
+    for (Entry& file : m_paths) {
+      if (out.files.size() >= m_limit) break;
+      out.files.push_back(std::move(file));
+    }
+    if (out.files.size() > m_limit) out.files.resize(m_limit);
+    return out;
+  }
+
+ private:
+  std::size_t m_limit;
+  std::vector<Entry> m_names;
+  std::vector<Entry> m_paths;
+};
+
+// Whether `name` begins with one of `starts`.
+bool starts_with_any(std::string_view name, std::span<const std::string_view> starts) {
+  return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) { return name.starts_with(start); });
+}
+
 // The forms of a request, as names and paths are tested against them.
 class Forms {
  public:
@@ -68,39 +109,59 @@
       // A lowercased text holds no ASCII capital: such a form matches nothing.
       if (std::any_of(form.begin(), form.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) continue;
       m_forms.push_back(form);
-      if (form.find('/') != std::string_view::npos) m_across.push_back(form);
+      // A name holds no "/": where a form reaches from a folder's path into a name, the "/"
+      // between the two is the form's last one.
+      const std::string_view text(form);
+      const std::size_t slash = text.rfind('/');
+      if (slash != std::string_view::npos) m_across.push_back({text.substr(0, slash), text.substr(slash + 1)});
     }
   }
   bool in(std::string_view lowered) const {
     return std::any_of(m_forms.begin(), m_forms.end(), [&](std::string_view f) { return contains(lowered, f); });
   }
-  // Whether the path `folder` "/" `name` (both lowercased) holds a form that no part of it
-  // holds alone: one that reaches over the "/" between them.
-  bool across(std::string_view folder, std::string_view name, std::string& scratch) const {
-    if (m_across.empty() || folder.empty()) return false;
-    scratch.assign(folder);
-    scratch.push_back('/');
-    scratch.append(name);
-    return std::any_of(m_across.begin(), m_across.end(), [&](std::string_view f) { return contains(scratch, f); });
+  // Whether some form holds a "/", so that it can reach from a folder's path into a name.
+  bool reach_across() const { return !m_across.empty(); }
+  // Sets `starts` to the beginnings of a lowercased name that complete a form begun at the end
+  // of the lowercased path `folder`; none for the walk's root (""), which has no "/" after it.
+  void starts_below(std::string_view folder, std::vector<std::string_view>& starts) const {
+    starts.clear();
+    if (folder.empty()) return;
+    for (const Across& form : m_across) {
+      if (folder.ends_with(form.before)) starts.push_back(form.after);
+    }
   }
 
  private:
+  // A form holding a "/", parted at its last one.
+  struct Across {
+    std::string_view before;
+    std::string_view after;
+  };
   std::vector<std::string_view> m_forms;
-  std::vector<std::string_view> m_across;  // those holding a "/"
+  std::vector<Across> m_across;  // those holding a "/"
+};
+
+// How the listing of one folder ended.
+enum class Listed {
+  kAll,       // every entry was looked at
+  kEnough,    // `each` wanted no more
+  kOutdated,  // `go_on` answered false with entries left
 };
 
 // Calls `each(name, listed type)` for the entries of the folder open as `fd`, in the order the
 // system lists them, until it answers false; read straight into `buffer` (kListingBytes), with
-// none of a directory stream's set-up calls. False when `each` stopped it.
-template <typename Each>
-bool each_entry(int fd, char* buffer, Each&& each) {
-  for (;;) {
+// none of a directory stream's set-up calls. `go_on()` is asked before the entries of every step
+// but the first, so never for a folder that one step holds.
+template <typename GoOn, typename Each>
+Listed each_entry(int fd, char* buffer, GoOn&& go_on, Each&& each) {
+  for (bool first = true;; first = false) {
     const ssize_t got = ::getdents64(fd, buffer, kListingBytes);
-    if (got <= 0) return true;
+    if (got <= 0) return Listed::kAll;
+    if (!first && !go_on()) return Listed::kOutdated;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (!each(entry->d_name, entry->d_type)) return false;
+      if (!each(entry->d_name, entry->d_type)) return Listed::kEnough;
     }
   }
 }
@@ -142,7 +203,8 @@
                    const FindRequest& request) {
   struct Folder {
     std::string rel;
-    std::string lower_rel;
+    std::string lower_rel;  // kept only while a form may still reach out of it into a name
+    bool holds = false;     // its lowercased path holds a form: so does every path below it
   };
   const Forms forms(raw_forms);
   std::deque<Folder> queue;
@@ -150,66 +212,59 @@
   // Every folder is opened below the root as opened here (none when it cannot be).
   auto start = open_resolved(root, "", O_PATH);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kListingBytes);
-  std::vector<Entry> name_hits;
-  std::vector<Entry> path_hits;
+  Hits hits(limit);
   std::string lower_name;
-  std::string scratch;
-  FileList out;
-
-  auto finish = [&](bool truncated) {
-    out.truncated = truncated;
-    out.files = std::move(name_hits);
-    for (Entry& file : path_hits) {
-      if (out.files.size() >= limit) break;
-      out.files.push_back(std::move(file));
-    }
-    if (out.files.size() > limit) out.files.resize(limit);
-    return std::move(out);
+  std::vector<std::string_view> starts;
+
+  // Whether the request has time left and is still its window's newest.
+  auto go_on = [&] {
+    return FindClock::now() < request.deadline && is_newest_find(request.window_label, request.number);
   };
 
   while (!queue.empty()) {
-    Folder folder = std::move(queue.front());
+    const Folder folder = std::move(queue.front());
     queue.pop_front();
-    if (FindClock::now() >= request.deadline) return finish(true);
-    if (!is_newest_find(request.window_label, request.number)) return finish(true);
+    if (!go_on()) return hits.reply(true);
     if (request.before_folder) request.before_folder();
 
     const base::Fd listed = start ? open_walked_folder_fd(start->get(), folder.rel) : base::Fd();
     if (!listed) continue;
-    // Lowercasing goes character by character, so the lowercased path of a file is the folder's
-    // lowercased path, "/" and its lowercased name: a form in the folder's path makes every file
-    // of it a path hit, and any other form in the path reaches over that "/".
-    const bool folder_holds = !folder.lower_rel.empty() && forms.in(folder.lower_rel);
+    // Lowercasing goes character by character, so the lowercased path of an entry is the folder's
+    // lowercased path, "/" and its lowercased name: a form in the path lies in the folder's path,
+    // lies in the name, or reaches over that "/" into the start of the name.
+    forms.starts_below(folder.lower_rel, starts);
     auto rel_of = [&](std::string_view name) {
       return folder.rel.empty() ? std::string(name) : folder.rel + "/" + std::string(name);
     };
-    const bool went_on = each_entry(listed.get(), buffer.get(), [&](const char* entry_name, unsigned char listed_type) {
+    const Listed ended = each_entry(listed.get(), buffer.get(), go_on, [&](const char* entry_name,
+                                                                           unsigned char listed_type) {
       const auto known = walked_entry_type(listed.get(), entry_name, listed_type);
       if (!known) return true;
       const std::string_view name(entry_name);
       if (*known == DT_REG) {
         const std::string_view lower = lowered(name, lower_name);
         if (forms.in(lower)) {
-          name_hits.push_back({std::string(name), rel_of(name), false, modified_ms(listed.get(), entry_name)});
-          // The name hits are all there are room for: the walk ends here.
-          return name_hits.size() < limit;
+          // Once the name hits are all there is room for, the walk ends here.
+          return hits.add_name({std::string(name), rel_of(name), false, modified_ms(listed.get(), entry_name)});
         }
-        if (path_hits.size() >= limit) return true;
-        if (folder_holds || forms.across(folder.lower_rel, lower, scratch)) {
-          path_hits.push_back({std::string(name), rel_of(name), false, modified_ms(listed.get(), entry_name)});
+        if (hits.wants_path() && (folder.holds || starts_with_any(lower, starts))) {
+          hits.add_path({std::string(name), rel_of(name), false, modified_ms(listed.get(), entry_name)});
         }
       } else if (*known == DT_DIR) {
+        const std::string_view lower = lowered(name, lower_name);
         Folder sub;
         sub.rel = rel_of(name);
-        const std::string_view lower = lowered(name, lower_name);
-        sub.lower_rel = folder.lower_rel.empty() ? std::string(lower) : folder.lower_rel + "/" + std::string(lower);
+        sub.holds = folder.holds || forms.in(lower) || starts_with_any(lower, starts);
+        if (!sub.holds && forms.reach_across()) {
+          sub.lower_rel = folder.lower_rel.empty() ? std::string(lower) : folder.lower_rel + "/" + std::string(lower);
+        }
         queue.push_back(std::move(sub));
       }
       return true;
     });
-    if (!went_on) return finish(false);
-  }
-  return finish(false);
+    if (ended != Listed::kAll) return hits.reply(ended == Listed::kOutdated);
+  }
+  return hits.reply(false);
 }
 
 std::expected<FileList, std::string> find_workspace_files(vault::VaultState& vault, std::string_view window_label,
